A name pattern or template can name the album artist field only as "albumartist". The program itself labels that field "Album Artist" and spells it "album-artist" in its command-line options, yet a lookup by either of those spellings finds no field. A user who copies the name from the report or from an option therefore gets an unknown name. Looking up a field by name should accept its label and its option spelling as well as its present name, with case ignored. Names that are found today must keep finding the same field, and an empty or unknown name must still find none.

FieldByName walks the rows of TagFields and compares the given text with one member, info.name, ignoring case. Its comment states the consequence openly: "ALBUMARTIST" finds AlbumArtist, but "Album Artist" finds nothing. A row carries two further spellings of the same field, though. The label is what the report and the text output print, and the option is the part of the command-line option that follows the version prefix. For album artist these are "Album Artist" and "album-artist", and neither equals "albumartist" under a case-insensitive comparison. The user therefore sees the field under two spellings that the lookup rejects.

The gap affects a single field. For the other ten fields, the label and the option differ from the name at most in case, so a case-insensitive comparison with the name already covers them. I still don't want to special-case AlbumArtist inside the lookup. The table exists so that a field is described by its row, and a later field with a two-word label would need the same special case again. Comparing against all three members of each row solves it for any row, and no spelling has to be typed a second time.

The other obvious approach is to strip blanks and hyphens from the given text before comparing it with the name. That is shorter, but it accepts far more than the program ever prints: "t-i-t-l-e" would become Title. Names in patterns and templates probably also cover things that are not tag fields, so a loose match could capture a name meant for something else. Accepting exactly the three spellings in the row keeps the accepted set small and easy to state. It also means that "album_artist" remains unknown, which is right, because no row spells the field that way.

I put the comparison into a small file-local function, IsSpelledAs, which takes a row and the given text. FieldByName keeps its linear scan and its result type, so its callers compile as they are. The option member is a const char pointer, so it is wrapped in a QLatin1StringView, and then all three spellings go through the same QStringView comparison with Qt::CaseInsensitive. The function relies on the option being non-null, and the comment on the table should say that it is now a lookup spelling.

With "Album Artist", the present comparison against "albumartist" fails at the blank, no row matches, and the result is std::nullopt. With the new comparison, the Artist row still doesn't match, because the text equals neither "artist" nor "Artist". The AlbumArtist row matches through its label, so the result is TagField::AlbumArtist. "ALBUM-ARTIST" goes the same way through the option. "ARTIST" finds TagField::Artist both before and after, through the name. An empty text differs from each spelling in the rows, so it still finds no field.

Searching three members brings one new obligation: the first matching row wins, so a spelling shared by two rows would hide the later one. The current rows have no such clash, and I note the rule beside the table, where someone adding a row will read it. On the calling side, the pattern code turns a found field back into its info.name, so the new spellings should end up as "albumartist" there. The template expansion ignores case only for names that FieldByName knows, so "album artist" now gets that treatment too, which is consistent with the other field names. Whether the pattern and template syntax lets a blank or a hyphen stand inside a name still has to be checked.

A test should look up the name, the label and the option of each row and expect that row's field, which also catches a future clash between rows. It should add "ALBUM ARTIST" and "Album-Artist" for case, and it should pin "album_artist", "t-i-t-l-e" and the empty text to no field, so that the match does not become looser by accident.

@@ -1,13 +1,30 @@
 /*
  * Builds the table of field descriptions once, as a function-local static, and answers lookups
- * into it: FieldInfo indexes it by a field's enumerator, and FieldByName searches it by the
- * lower-case name. The rows must stay in the TagField enumerators' order, because FieldInfo uses
- * the enumerator as the row index. A row out of place makes every lookup of that field return
- * another field's description.
+ * into it: FieldInfo indexes it by a field's enumerator, and FieldByName searches it by any of
+ * the field's three spellings: the lower-case name, the label and the command-line option. The
+ * rows must stay in the TagField enumerators' order, because FieldInfo uses the enumerator as the
+ * row index. A row out of place makes FieldInfo return another field's description for that field.
  */
 #include "tags/TagFields.h"
 
 namespace orv {
+
+namespace {
+
+// Whether name is one of the row's own spellings, case ignored: the name ("albumartist"), the
+// label ("Album Artist") or the option ("album-artist"). Nothing looser is accepted, so
+// "album_artist" is none of them.
+bool IsSpelledAs(const TagFieldInfo &info, QStringView name)
+{
+    const QLatin1StringView spellings[] = {info.name, info.label, QLatin1StringView(info.option)};
+    for (const QLatin1StringView spelling : spellings) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::array<TagFieldInfo, TagFieldCount> &TagFields()
 {
@@ -16,6 +33,8 @@
     // Each row lists TagFieldInfo's members in order. Genre has a null v1Text and a v1Width of 0
     // because the record keeps its ID3v1 value as the number v1Genre. The rows with a null v1Key
     // have no ID3v1 field at all, so their ID3v1 members are null or 0.
+    // FieldByName accepts a row's label, name and option alike. Each row therefore needs all
+    // three, and no two rows may share a spelling, or the later row could not be found by it.
     static const std::array<TagFieldInfo, TagFieldCount> rows = {{
         {F::Artist, QLatin1StringView("Artist"), QLatin1StringView("artist"), "v1Artist", "v2artist", &R::v1Artist, &R::v2artist, QStringLiteral("TPE1"), 30,
          R::V1ClippedArtist, R::V2UnreadableArtist, "artist", true},
@@ -52,10 +71,11 @@
 
 std::optional<TagField> FieldByName(QStringView name)
 {
-    // A linear scan of the eleven rows that compares against name, not label. "ALBUMARTIST" finds
-    // AlbumArtist, but "Album Artist" finds nothing.
+    // A linear scan of the eleven rows that compares against each row's name, label and option.
+    // "ALBUMARTIST", "Album Artist" and "album-artist" all find AlbumArtist. The three spellings
+    // of the other ten fields differ at most in case.
     for (const TagFieldInfo &info : TagFields()) {
-        if (name.compare(info.name, Qt::CaseInsensitive) == 0)
+        if (IsSpelledAs(info, name))
             return info.field;
     }
     // An empty or unknown name gives no field.
